The tests for the water's own surface and for the lit scene in the probe carry on after a scene fails to start or a sample point cannot be read, and a point that projects off the picture goes unnoticed. Then placeholder zeros are compared as colours, so a check can hold without evidence. Such a run should fail with the real reason and stop there.

Both tests read a colour at a projected world point and check it over two runs, one with a box and one without. In the water test, `redAt` asserts only that the scene has started and that the point is in front of the eye. `colourAround` clips its square to the picture, so a point far outside the picture leaves no pixels to average, and the result is then probably zero. That matters for the surface check, because `atSurface` is expected to be small. If the surface point gave 0 with the box and 0 without it, `atSurface` would be 0, and with an `atMirrorImage` of 60 the limit is 20, so the check would pass without looking at the water. With the new condition, a point at x = 256 and y = -40 fails before its colour is read, and the message gives its coordinates.

The second weakness in the water test is that an `ASSERT_TRUE` inside a lambda returns only from the lambda. The test body goes on with `with` or `without` still holding their initial zeros, and it reports colour comparisons that say nothing about the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first reading that cannot be made. The cost is that a failure at one water height also skips the heights after it. I accept that, since the first failure already names the problem.

`redInTheProbe` has a different form of the same problem. It returns a value, so it cannot use the fatal assertions, and its `EXPECT_TRUE(scene.started())` records a failure and then plays the scene anyway. What `play` does with a scene that did not start still has to be checked, but the test has no reason to depend on it. I keep the existing expectations and return an empty pair when the scene has not started or the point is unusable. The caller checks `HasFailure()` after each run, so the zeros in that pair never reach the comparisons. Without that check, a `lightOnlyRed` of 0 would satisfy the limit of 10.

I could turn `redInTheProbe` into a void lambda with output parameters, as `redAt` is, but the pair and the structured bindings read well and can stay. I also prefer a plain bounds condition on the point to a check on the colour itself, because black is a legitimate result when only the light is present. The bounds include 0 and exclude the width and height. I test the centre of the square and not all of it, since clipping at an edge still leaves pixels to average.

The colour thresholds stay as they are. The sample points lie close to the origin the eye looks at, so they should land well inside the picture and the new conditions should hold with the program as it stands. In the probe test the failure message also states whether the box and the light were present, because both runs share the same lambda.

@@ -104,14 +104,18 @@
       for (int i = 0; i < 2; ++i) {
         const ScreenPoint point = scene.project(points[i]);
         ASSERT_TRUE(point.inFront);
+        // Off the picture there is nothing to read, and no red there would prove nothing.
+        ASSERT_TRUE(point.x >= 0.0 && point.x < picture.width && point.y >= 0.0 && point.y < picture.height)
+            << "point " << i << " is off the picture, at " << point.x << " " << point.y;
         red[i] = excess(picture.colourAround(point.x, point.y, 3), 0);
       }
     };
     const math::Vec3 mirrored{0, h - 2, 0};
     const math::Vec3 onTheSurface{0, h, 0};
     double with[2] = {}, without[2] = {};
-    redAt(true, mirrored, onTheSurface, with);
-    redAt(false, mirrored, onTheSurface, without);
+    // A fatal failure in redAt only leaves redAt; the zeros it leaves behind are not to be compared.
+    ASSERT_NO_FATAL_FAILURE(redAt(true, mirrored, onTheSurface, with));
+    ASSERT_NO_FATAL_FAILURE(redAt(false, mirrored, onTheSurface, without));
     const double atMirrorImage = with[0] - without[0];
     const double atSurface = with[1] - without[1];
     EXPECT_GT(atMirrorImage, 40.0);
@@ -141,18 +145,27 @@
                                     {"textures/red.tga", solidTga(230, 40, 30)},
                                     {"scene/point.txt", "SPEC POINTLIGHT scene/point_spec.txt\nt J 0 10 10 8\n"},
                                     {"scene/point_spec.txt", "dim 64\nnear 0.25\nfar 40\nvar color\ns J 0 4 4 4 1\n"}});
-    EXPECT_TRUE(scene.started());
+    // Without a picture to read, the failure is recorded here and the caller stops at it.
+    EXPECT_TRUE(scene.started()) << "box " << box << ", light " << light;
+    if (!scene.started()) return std::pair<double, math::Vec3>();
     // Three frames: the light's shadow cube and the probe's cube view are drawn before the probe
     // is read.
     const Picture picture = scene.play(3, frameDelta);
     picture.keep(std::string("probe_lit_") + (box ? "box" : "") + (light ? "light" : ""));
     const ScreenPoint point = scene.project({0, 2, 0});
     EXPECT_TRUE(point.inFront);
+    const bool onPicture =
+        point.x >= 0.0 && point.x < picture.width && point.y >= 0.0 && point.y < picture.height;
+    EXPECT_TRUE(onPicture) << "box " << box << ", light " << light << ": the probe's top is off the picture, at "
+                           << point.x << " " << point.y;
+    if (!point.inFront || !onPicture) return std::pair<double, math::Vec3>();
     const math::Vec3 colour = picture.colourAround(point.x, point.y, 3);
     return std::pair<double, math::Vec3>(excess(colour, 0), colour);
   };
   const auto [litRed, litColour] = redInTheProbe(true, true);
+  if (HasFailure()) return;
   const auto [lightOnlyRed, lightOnlyColour] = redInTheProbe(false, true);
+  if (HasFailure()) return;
   EXPECT_GT(litRed, 40.0) << "the lit box does not show: " << litColour.x << " " << litColour.y << " " << litColour.z;
   EXPECT_LT(lightOnlyRed, 10.0) << "light only " << lightOnlyColour.x << " " << lightOnlyColour.y << " "
                                 << lightOnlyColour.z;
